The test of ombrel-unit's hang-up option covers only one point in an exchange: the line drops on the read request, right after the first poll is answered. A PC program can lose its unit at other moments too. Please also cover a hang-up on the very first poll, between two settings, and just before the last setting, and check that the unit sent no reply beyond those the PC received. Also cover the unit being terminated while the PC still has its port open: the PC should see a dead line, not mere silence.

hangsUpMidExchange starts the unit with --hang-up-after set to 2. It sends Poll, expects Connected, then sends ReadParameters and expects an empty result and a dead line. That is a single fixed point: the second byte from the PC. Nothing in this test would notice if the count went wrong at 1, or if the unit behaved differently once a transfer of settings is under way.

Those other points matter because the unit is in a different state at each of them. On the first poll no connection exists yet. After ReadParameters a poll no longer asks for a connection but brings the next setting, so the hang-up has to interrupt a different kind of reply. The last setting is worth its own case as well, since a transfer that is about to complete is where an off-by-one error would most easily hide.

I make the test data-driven instead of writing three near copies. The present assertions about the dead line, the exit code, the "hang-up" output line and the removed link apply equally to every stage, so only the bytes differ. A row needs two columns, requests and replies. The hang-up count needs no column of its own, because it is always requests.size(): the unit counts the bytes it receives and hangs up on the last one instead of answering it.

The existing case stays as the row "on the read request", with Poll and ReadParameters as requests and Connected as the sole reply. Its count is still 2. The unit is now also started with --settings 9,8,1,7,6,5, which the present start call does not pass. The rows that reach into the transfer need known settings, and six different values make a repeated or skipped setting show up as a wrong byte.

Take the row "between two settings" as an example. Its requests are Poll, ReadParameters, Poll, Poll, so the count is 4. The replies are Connected, 9 and 8, and the fourth byte must bring nothing but the end of the line. The present test cannot reach this point, because its count of 2 ends the exchange before 9 is ever sent. In "before the last setting" there are seven requests and six replies ending in 6, so the 5 must never arrive.

The first-poll row is the edge case for the loop. Its replies are empty, so the loop body does not run at all and the single Poll is sent by the statement after it. The PC then expects an empty result. Because receive() can also return nothing when its time runs out, the existing lineDead() check remains essential: it distinguishes a closed line from a unit that simply did not answer. I therefore leave that check where it is, and it now applies to all four rows.

An empty result at the PC does not quite prove that the unit sent nothing, since a byte written just before the close might be lost with the line. The unit's log can settle that. loggedBytes() reads the log, and valuesOf() with false picks the bytes the unit sent, so I compare that list with replies. I do this after the process has ended, when no further byte can be logged. I do not assert anything about the received side, because whether the byte that triggers the hang-up is logged is a separate question that still has to be checked.

The other way a PC loses its unit is that the unit is told to stop. The signal tests probably look at the unit's side, its exit code and its link, more than at the PC's side. A separate test, endsWithThePortOpen, fits better than another column in the signal data, because the choice of signal is not what varies here. It exchanges a Poll for Connected to prove that the line works, then calls stop(), which sends signal 15 by default and returns the exit code.

After that stop the test expects 0, an empty receive() and lineDead() being true, and finally that no symbolic link remains at linkPath(). A unit that ended but somehow left the line open would give the same empty result as a dead one, so lineDead() is again the check that carries the meaning. Termination closes the unit's side of the pseudo-terminal, so the PC's read should fail or report the end at once instead of waiting out its time.

No other file has to change: the unit's options, the log reader and the process wrapper already offer what these cases need. What the tests should pin down is that the hang-up falls exactly on the chosen byte, that every earlier byte is answered correctly, and that the PC can recognise the loss in each case. If a row fails, its name tells which stage of the exchange is affected.

@@ -113,7 +113,9 @@
     void protocolOnTheLine();
     void speedOnceASecond();
     void pcClosesAndReopensItsPort();
+    void hangsUpMidExchange_data();
     void hangsUpMidExchange();
+    void endsWithThePortOpen();
     void endsCleanlyOnSignals_data();
     void endsCleanlyOnSignals();
 };
@@ -248,16 +250,39 @@
     QCOMPARE(again.receive(1), bytes({Connected}));
 }
 
+void TestUnitProgram::hangsUpMidExchange_data()
+{
+    // The unit hangs up on the last request, so each row has one reply fewer than requests.
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QByteArray>("replies");
+
+    QTest::newRow("on the first poll") << bytes({Poll}) << QByteArray();
+    QTest::newRow("on the read request") << bytes({Poll, ReadParameters}) << bytes({Connected});
+    // ReadParameters brings the first setting, and each poll after it the next one.
+    QTest::newRow("between two settings")
+        << bytes({Poll, ReadParameters, Poll, Poll}) << bytes({Connected, 9, 8});
+    QTest::newRow("before the last setting")
+        << bytes({Poll, ReadParameters, Poll, Poll, Poll, Poll, Poll})
+        << bytes({Connected, 9, 8, 1, 7, 6});
+}
+
 void TestUnitProgram::hangsUpMidExchange()
 {
-    UnitProcess unit;
-    // The poll is the first byte and is still answered. ReadParameters is the second, and the unit
-    // hangs up on it instead of sending a setting.
-    QVERIFY(unit.start({"--speed", "off", "--hang-up-after", "2"}));
+    QFETCH(QByteArray, requests);
+    QFETCH(QByteArray, replies);
+    UnitProcess unit;
+    // The unit counts the bytes it receives. It still answers those before the last request, and
+    // hangs up on that one instead of answering it. The six settings all differ, so a repeated or
+    // skipped one shows.
+    const QString hangUpAfter = QString::number(requests.size());
+    QVERIFY(unit.start({"--settings", "9,8,1,7,6,5", "--speed", "off", "--hang-up-after",
+                        hangUpAfter}));
     PcEnd pc(unit.linkPath());
-    QVERIFY(pc.send(bytes({Poll})));
-    QCOMPARE(pc.receive(1), bytes({Connected}));
-    QVERIFY(pc.send(bytes({ReadParameters})));
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        QVERIFY(pc.send(requests.mid(i, 1)));
+        QCOMPARE(pc.receive(1), replies.mid(i, 1));
+    }
+    QVERIFY(pc.send(requests.right(1)));
     QCOMPARE(pc.receive(1), QByteArray());
     // Tells a real hang-up from a unit that merely stayed silent, which would give the same empty
     // result.
@@ -265,9 +290,28 @@
     QVERIFY(unit.process().waitForFinished(UnitExitWaitMs));
     QCOMPARE(unit.process().exitCode(), 0);
     QVERIFY(unit.outputLines().contains(QStringLiteral("hang-up")));
+    // A reply written just before the hang-up could be lost with the line, but the log would show
+    // it.
+    QCOMPARE(valuesOf(unit.loggedBytes(), false),
+             QList<quint8>(replies.cbegin(), replies.cend()));
     // exists() follows a link and is false for one whose target is gone, so only isSymLink() would
     // notice a link left behind.
     QVERIFY(!QFileInfo::exists(unit.linkPath()) && !QFileInfo(unit.linkPath()).isSymLink());
+}
+
+void TestUnitProgram::endsWithThePortOpen()
+{
+    UnitProcess unit;
+    QVERIFY(unit.start({"--speed", "off"}));
+    PcEnd pc(unit.linkPath());
+    // The reply shows that the line works before the unit is told to end.
+    QVERIFY(pc.send(bytes({Poll})));
+    QCOMPARE(pc.receive(1), bytes({Connected}));
+    QCOMPARE(unit.stop(), 0);
+    // The PC must be able to tell that the unit is gone, not just that it is silent.
+    QCOMPARE(pc.receive(1), QByteArray());
+    QVERIFY(pc.lineDead());
+    QVERIFY(!QFileInfo(unit.linkPath()).isSymLink());
 }
 
 void TestUnitProgram::endsCleanlyOnSignals_data()
